When a check in the process frame tests fails on how a program ended, the report says little. It shows a bare false for the end and, separately, an exit code that may not exist. A program that still runs looks the same as one held by an error box, and a failing stop or sound case is described by the raw bytes of its parameter. A failure should say what the program was doing instead, including its exit code or the box text, and should name the case. The existing checks must stay as strict as they are.

The tests ask two questions about the end of a program: whether it has ended, and with which code. At present these are two separate expectations, `EXPECT_TRUE(h.ended())` followed by `EXPECT_EQ(h.exit_code(), 0)` or another code. They check the right things, but the reader of a failure has to combine two reports to learn one fact, and an important part of that fact is in neither report.

The missing part is what the program did instead. `Headless::ended()` returns a plain `bool`, so a failure prints only that the value was false. The program may still be polling for a key, or it may be held by an error box with a message that explains the whole problem. Both cases give the same output, although `Headless` already offers `box_open()`, `box_caption()` and `box_message()` to tell them apart.

Take the stop test with the `key_poll` place and suppose a regression makes the program ignore the stop. Under the present lines, the first expectation reports false where true was expected, and the second compares an empty optional with 0. Under the new lines, there is one report: "expected an end with code 0, but the program is still running". If an error box had opened instead, the same check would quote its caption and message.

The second weakness is how parameterized cases are described. `StopWay` and `WaitPlace` contain a `std::function`, and `SoundCase` contains a function pointer, so GoogleTest has no printer for them and falls back to dumping the bytes of the object. Those bytes include addresses, which tell the reader nothing and can differ between runs. Each struct already has a `name` member that says exactly what is needed.

I put the wording in one function, `state_of`, which turns a `Headless` into a short phrase. It looks at `ended()` first and reports the exit code when there is one. Otherwise it looks for an open box, and failing that it says the program is still running. The order matters because an ended program should always be reported as ended, whatever the box says at that moment.

`exit_code()` returns a `std::optional<int>`, so `state_of` also has to cover an ended program with no recorded code. That is probably never seen with the front end as it is, but dereferencing an empty optional while describing a failure would be the worst possible moment for undefined behaviour. It therefore gets its own phrase, "ended without an exit code".

Two checks build on that phrase. `ended_with` succeeds only when the program has ended and its exit code equals the expected one, which is the conjunction of the two expectations it replaces, so nothing becomes looser. `still_running` succeeds only when the program has not ended and no box is open. Both return `::testing::AssertionResult`, which GoogleTest provides for this purpose and which works with `EXPECT_TRUE` and `ASSERT_TRUE` alike.

The alternative is to stream a message onto each existing expectation. That would repeat the same expression at every site, and the two expectations would still produce two reports about one fact. Another option is a `void` helper containing the expectations, but its failures would point at a line inside the helper unless every caller also added a trace. An `AssertionResult` keeps the reported line in the test that failed.

`still_running` is slightly stricter than the `ASSERT_FALSE(h.ended())` it replaces in the stop test, since an open box now fails it too. I want that here. The test is about stopping a program in its wait, and a program held by a box is not in the wait that the case names. The same reasoning applies at the end of the pause test, where the program is supposed to be counting again. Neither test expects a box, so both should pass as before.

The stop test also compares `seen.count` and `seen.line` without saying what a difference means. A changed count means the program kept counting after the stop, and a changed line means line input handed back a line despite it. I give both comparisons a short message, in the same way as the neighbouring checks on `seen.reached` and the clock already have one.

The sound failure test compares the code with `EXIT_NO_SOUND` and with the literal 10001, and its comment explains that a change to either should show up. I keep both comparisons, each through `ended_with`. If the process ended normally instead, the report would read "expected an end with code 10001, but the program ended with code 0", which is clear without looking anything up.

The out of memory test needs different treatment, because there an open box is the expected state. Its `ASSERT_TRUE(h.box_open())` and `EXPECT_FALSE(h.ended())` stay as they are and only gain the state as a message. This matters most for the first one: it aborts the test, so today nothing after it gets the chance to report an exit code. The end after the answer goes through `ended_with` with `EXIT_OUT_OF_MEMORY`, and the separate comparison with 0 remains.

Messages that appear only on failure can go wrong without anyone noticing, so they need a test of their own. While the out of memory box is open, `still_running` must fail and quote "Critical Error: Out of memory". A further test runs `key_poll`, checks the wording for a running program, closes the window, and checks the wording for one that ended with code 0. Closing the window already ends this program in the stop cases, so the test relies on no new behaviour.

The same test pins the printed form of one value of each parameter struct. `PrintTo` is found by argument-dependent lookup, so each overload has to live in the namespace of its struct, and here that is the same unnamed namespace. If an overload stopped matching, GoogleTest would silently return to the byte dump, and comparing `PrintToString` with "ctrl_break", "line_input" and "tone" catches that. The new code uses `std::optional` and `std::ostream` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <new>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "console/console.h"
@@ -105,6 +107,40 @@
     std::function<void(FrameTest&)> bring;
 };
 
+// A failing case is reported by its name. Without these, GoogleTest dumps the bytes of the struct,
+// addresses included.
+void PrintTo(const StopWay& way, std::ostream* os) {
+    *os << way.name;
+}
+
+void PrintTo(const WaitPlace& place, std::ostream* os) {
+    *os << place.name;
+}
+
+// What the program is doing, worded to follow "the program" in a failure message.
+std::string state_of(const Headless& h) {
+    if (h.ended()) {
+        const std::optional<int> code = h.exit_code();
+        if (!code) return "ended without an exit code";
+        return "ended with code " + std::to_string(*code);
+    }
+    if (h.box_open()) return "is held by the box \"" + h.box_caption() + ": " + h.box_message() + "\"";
+    return "is still running";
+}
+
+// Checks that the program has ended, and with this code.
+::testing::AssertionResult ended_with(const Headless& h, int code) {
+    if (h.ended() && h.exit_code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an end with code " << code << ", but the program "
+                                         << state_of(h);
+}
+
+// Checks that the program has not ended and that no error box holds it.
+::testing::AssertionResult still_running(const Headless& h) {
+    if (!h.ended() && !h.box_open()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a running program, but the program " << state_of(h);
+}
+
 // Each of these ways is paired with every wait place in StopTest.
 const StopWay STOP_WAYS[] = {
     {"ctrl_break",
@@ -158,17 +194,16 @@
 TEST_P(StopTest, EndsTheProgramAtOnceWithCodeZero) {
     const auto& [place, way] = GetParam();
     place.bring(*this);
-    ASSERT_FALSE(h.ended());
+    ASSERT_TRUE(still_running(h));
     // These are taken after bring, so the checks below see only what ran after the stop, not what
     // ran before it.
     const int counted = seen.count;
     const uint32_t before = h.now_ms();
     way.stop(h);
-    EXPECT_TRUE(h.ended());
-    EXPECT_EQ(h.exit_code(), 0);
+    EXPECT_TRUE(ended_with(h, 0));
     EXPECT_FALSE(seen.reached) << "a statement ran after the wait";
-    EXPECT_EQ(seen.count, counted);
-    EXPECT_EQ(seen.line, "unset");
+    EXPECT_EQ(seen.count, counted) << "the program counted on after the stop";
+    EXPECT_EQ(seen.line, "unset") << "line input handed back a line despite the stop";
     // Both values are unsigned, so the difference stays right even if the clock wraps. Stopping
     // may take at most 32 ms of the test clock.
     EXPECT_LE(h.now_ms() - before, 32u) << "the program took its time to stop";
@@ -196,7 +231,7 @@
     EXPECT_TRUE(zc::platform().keys.empty()) << "the key that ends the pause is not queued";
     h.advance(2100);
     EXPECT_GT(seen.count, held);
-    EXPECT_FALSE(h.ended());
+    EXPECT_TRUE(still_running(h));
 }
 
 // The sequence is a, then Pause, then b, which ends the pause and is consumed, then c and Enter.
@@ -220,8 +255,7 @@
         quit();
         seen.reached = true;
     });
-    EXPECT_TRUE(h.ended());
-    EXPECT_EQ(h.exit_code(), 0);
+    EXPECT_TRUE(ended_with(h, 0));
     EXPECT_FALSE(seen.reached);
     EXPECT_EQ(h.row_text(1).substr(0, 3), "bye");
 }
@@ -256,6 +290,10 @@
     void (*program)(Seen&);
 };
 
+void PrintTo(const SoundCase& sound, std::ostream* os) {
+    *os << sound.name;
+}
+
 class SoundFailureTest : public FrameTest, public ::testing::WithParamInterface<SoundCase> {};
 
 // The exit code is checked against both the named constant and the literal 10001, so a change to
@@ -263,9 +301,8 @@
 TEST_P(SoundFailureTest, EndsTheProcessWithCode10001) {
     h.fail_audio_open();
     start(GetParam().program);
-    EXPECT_TRUE(h.ended());
-    EXPECT_EQ(h.exit_code(), zc::EXIT_NO_SOUND);
-    EXPECT_EQ(h.exit_code(), 10001);
+    EXPECT_TRUE(ended_with(h, zc::EXIT_NO_SOUND));
+    EXPECT_TRUE(ended_with(h, 10001));
     EXPECT_FALSE(seen.reached);
 }
 
@@ -301,16 +338,38 @@
         // already on the screen when the box opens.
         throw std::bad_alloc();
     });
-    ASSERT_TRUE(h.box_open());
-    EXPECT_FALSE(h.ended());
+    ASSERT_TRUE(h.box_open()) << "the program " << state_of(h);
+    EXPECT_FALSE(h.ended()) << "the program " << state_of(h);
     EXPECT_EQ(h.box_caption(), "Critical Error");
     EXPECT_EQ(h.box_message(), "Out of memory");
     EXPECT_EQ(zc::platform().box.buttons(), zc::BoxButtons::Ok);
+    // A program held by a box does not count as running, and the failure message quotes the box.
+    EXPECT_FALSE(still_running(h));
+    EXPECT_STREQ(still_running(h).message(),
+                 "expected a running program, but the program is held by the box \"Critical Error: Out of memory\"");
     // The box has only OK. Answering it ends the process with EXIT_OUT_OF_MEMORY, which is not 0.
     h.answer_box(true);
-    EXPECT_TRUE(h.ended());
-    EXPECT_EQ(h.exit_code(), zc::EXIT_OUT_OF_MEMORY);
+    EXPECT_TRUE(ended_with(h, zc::EXIT_OUT_OF_MEMORY));
     EXPECT_NE(h.exit_code(), 0);
 }
 
+// The messages show up only when a check fails, so they are read here from checks that must fail:
+// first while the program runs, then after the close button has ended it with code 0.
+TEST_F(FrameTest, FailedChecksSayWhatTheProgramDidInstead) {
+    start(key_poll);
+    EXPECT_TRUE(still_running(h));
+    EXPECT_FALSE(ended_with(h, 0));
+    EXPECT_STREQ(ended_with(h, 0).message(), "expected an end with code 0, but the program is still running");
+    h.close_window();
+    EXPECT_TRUE(ended_with(h, 0));
+    EXPECT_FALSE(ended_with(h, 3));
+    EXPECT_STREQ(ended_with(h, 3).message(), "expected an end with code 3, but the program ended with code 0");
+    EXPECT_FALSE(still_running(h));
+    EXPECT_STREQ(still_running(h).message(), "expected a running program, but the program ended with code 0");
+    // The cases of the parameterized tests go by their names.
+    EXPECT_EQ(::testing::PrintToString(STOP_WAYS[0]), "ctrl_break");
+    EXPECT_EQ(::testing::PrintToString(WAIT_PLACES[0]), "line_input");
+    EXPECT_EQ(::testing::PrintToString(SoundCase{"tone", nullptr}), "tone");
+}
+
 }  // namespace
